The smoothness check over the gain tables is meant to reject any table holding a NaN, but it overlooks the first entry. A NaN gain at 20 Hz gets through the finiteness check and then disappears in the maxima, so the test can pass on a broken table. Every gain of each table needs to be tested for being finite, first and last included. A failure should say which table and which entry is bad, and one bad table should not keep the remaining tables from being checked. The detection itself needs cases of its own.

The loop in TablesAreSmoothAndRelativeTo1kHz starts at i = 1 because it compares each gain with the one before it. The finiteness assertion sits inside that loop and looks only at t.gains[i]. The entries from 1 up to the last are therefore asserted finite, but t.gains[0] is only ever used as the left neighbour in the difference. The existing comment explains why that matters: std::max keeps its first argument when the second is NaN, so a NaN vanishes unless something else catches it.

Take a table whose first gain is NaN and whose other gains are all 0.0. At i = 1 the assertion reads t.gains[1], which is 0.0, and passes. The step is then the absolute value of 0.0 minus NaN, which is NaN, and std::max (0.0f, NaN) returns 0.0f. From i = 2 on, every step is 0.0, so largestStep ends at 0.0. The bend is also collected as a maximum and probably loses the NaN in the same way. The check at 1000 Hz probably reads nothing near the lowest entry, so this test accepts the table.

An infinite first gain behaves differently. The first step becomes infinite, std::max keeps it, and the step limit should fail. That failure would give the contour and level but not the entry, and it would look like a jump in the data instead of an invalid value. Another test that reads the gain at 20 Hz may well trip over a NaN there too, but this check claims to guard against NaN and should do so without relying on its neighbours.

The smallest remedy would be one more assertion on t.gains[0] ahead of the loop. I prefer to separate the two questions, because the hole comes from tying a check on single entries to a loop over pairs. A small function, firstNonFinite, walks the table from 0 to Tables::numPoints - 1 and returns the index of the first NaN or infinite gain, or -1 when there is none. The loop over differences can then keep its start at 1, which is right for differences.

Returning an index instead of a bool also improves the failure output. Today the assertion has no message, so a failure names neither the table nor the entry. With EXPECT_EQ (nonFinite, -1), the output shows the offending index, and the streamed text adds the contour and the level. For the table above, firstNonFinite returns 0 and the expectation fails at once. For a table with only finite gains it returns -1, and the step and bend checks run as they do now.

ASSERT_TRUE also leaves the test function at the first bad entry, so the tables after it are not examined. I use a non-fatal expectation followed by continue instead. The step, bend and 1 kHz checks are skipped for a table already known to be bad, since their results would mean little there, but the loop goes on to the next table. No check becomes weaker, because the test has already failed by the time a table is skipped.

The function needs cases of its own, because sound tables only ever exercise the -1 result. Starting from an all-zero table, I place a NaN, a positive infinity and a negative infinity in turn at indices 0, 1, 255 and 511, and I expect exactly that index back. Index 0 is the case that slips through today, and 511 guards against an end bound that is one too small. A table with a NaN at the front and an infinity at the back must give 0, which pins down that the first bad entry is the one reported.

Two standard headers go with this. The new cases need limits for the NaN and infinity values. The test also calls std::max, which belongs to algorithm, and the include list does not name that header, so it probably arrives through another one. Since the whole argument turns on how std::max treats NaN, I include it directly. The gain tables and the lookup stay as they are.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,17 @@
     return tables;
 }
 
+// The index of the first gain that is NaN or infinite, or -1 if the whole table is finite. The
+// table must hold one gain for each grid frequency.
+int firstNonFinite (const float* gains)
+{
+    for (int i = 0; i < Tables::numPoints; ++i)
+        if (! std::isfinite (gains[i]))
+            return i;
+
+    return -1;
+}
+
 float splOf (const TableRef& t)
 {
     // At a tabulated level no neighbouring phon table is mixed in, so the result can be compared
@@ -228,13 +241,20 @@
 {
     for (const auto& t : allTables())
     {
+        // Must come before the maxima: std::max keeps its first argument when the second is NaN,
+        // so a NaN gain would otherwise pass unnoticed. The loop below starts at 1 and so cannot
+        // check the first entry itself.
+        const int nonFinite = firstNonFinite (t.gains);
+        EXPECT_EQ (nonFinite, -1) << t.contour << " level " << t.phonIndex;
+
+        // The table has failed already; go on so that the remaining ones are still checked.
+        if (nonFinite >= 0)
+            continue;
+
         float largestStep = 0.0f, largestBend = 0.0f;
 
         for (int i = 1; i < Tables::numPoints; ++i)
         {
-            // Must come before the maxima: std::max keeps its first argument when the second is
-            // NaN, so a NaN gain would otherwise pass unnoticed.
-            ASSERT_TRUE (std::isfinite (t.gains[i]));
             largestStep = std::max (largestStep, std::abs (t.gains[i] - t.gains[i - 1]));
 
             // The second difference finds a single wrong entry that the step limit lets through.
@@ -251,3 +271,25 @@
         EXPECT_NEAR (getContourGainDb (t.contour, 1000.0f, splOf (t)), 0.0f, 0.1f) << t.contour << " level " << t.phonIndex;
     }
 }
+
+TEST (KeywiseContour, NonFiniteGainsAreFoundFromTheFirstToTheLastEntry)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+
+    std::vector<float> gains (Tables::numPoints, 0.0f);
+    EXPECT_EQ (firstNonFinite (gains.data()), -1);
+
+    for (const int i : { 0, 1, 255, Tables::numPoints - 1 })
+        for (const float bad : { notANumber, infinite, -infinite })
+        {
+            gains[(size_t) i] = bad;
+            EXPECT_EQ (firstNonFinite (gains.data()), i) << bad;
+            gains[(size_t) i] = 0.0f;
+        }
+
+    // With several bad gains the lowest index is the one reported.
+    gains.front() = notANumber;
+    gains.back() = infinite;
+    EXPECT_EQ (firstNonFinite (gains.data()), 0);
+}
